The lattice fit tests check refusal of unusable input mainly for the plain fit, and the comment that promises a one-peak case has no such case behind it. The fits with a fixed origin, with weights and with outlier rejection should be held to the same promise: return 0, give a reason and leave the lattice alone. Please also cover the reported number of used peaks, the effect of peak values on the weighted fit, the term order of the distortion models and the fractional indices of a point. Mistakes there would shift measured lattices without any test failing.

The starting point is the tail of the degenerate-input test. Its comment says "Empty array, and one peak: nothing to fit", but only the array `none` is passed to `FitLatticeToPeaks`. The one-peak case is announced and never run. That block also calls just one of the fits, although `LatticeFitting.h` states the refusal rules for every fit: the lattice stays as it was, `error` receives a reason and the returned value is 0.

There are four fits that share this contract: `FitLatticeToPeaks`, `TLattice::RefineToPeaks`, `TLattice::FitToWeightedPeaks` and `FitLatticeToPeaksRobust`. Two are free functions and two are members, but they take the same remaining arguments. I put them in a small table, `kFits`, as function pointers with a name. One loop can then run each bad input through each fit, and a failure says which pair broke. Four copies of the same assertions would drift apart over time.

The distortion fits stay out of that table on purpose. The header says that when they are singular, what earlier passes wrote stays, so "leaves the lattice alone" is not their promise. They also return a bool and take coefficient arrays, so forcing them into the same signature would hide a real difference in behaviour.

The inputs are no peaks, one peak, six peaks on one lattice line, a zero vector and parallel vectors. The line needs care. With the origin free, any single line is singular. With the origin fixed, six peaks at indices (i, 3) still determine both vectors, because the second index is not zero and the first one varies. So the shared case uses the line through the origin, where the second index is 0 for every peak and the vector v is undetermined for all four fits.

The starting lattice matters too. The old block starts at (10, 10), which is also the origin of the lattice the peaks are built from in the new test. If the start sat exactly on the peaks, a fit that wrongly wrote its result could write back nearly the same numbers. The robust fit also treats a deviation below 1e-5 px as exact, which could blur the question of whether it refused. I therefore start at (10.5, 9.8). That is at most 0.025 of a 20 px period off, well inside the tolerance of 0.1, so the peaks are still assigned to their intended points.

To take the one-peak case through by hand: the peak lies at indices (1, 2), that is at (30, 50). Under the present lines this input is never tried, so a fit that returned a made-up lattice would go unnoticed. Under the new lines each fit must return 0.0f with a non-empty error, and `ExpectLattice` with a tolerance of 0.0 requires origin, u and v to be exactly the values the lattice started with.

I do not compare the message texts in the shared loop. The origin-fixed fit solves for fewer unknowns and probably reports a different determinant message from the plain fit. The contract only promises a reason, so a non-empty string is the right thing to pin. The empty-array check on the plain fit is carried over into the loop with the same two expectations.

The next gap is `residualPeaks`, the optional output of `FitLatticeToPeaks`. The strict-tolerance test has the ideal input for it, a peak at x = 22.5 on a lattice with a 10 px period, hence at fractional index 2.25. At present the test infers from the residual alone whether that peak was used. With a tolerance of 0.25 the count has to be 25, and with 0.3 it has to be 26. The residual checks stay as they are, and the count states directly what they only suggest.

For the weighted fit, a check with equal values on all peaks cannot tell it from the plain fit, and the existing weighted check probably does use one value. I want an input where the two must disagree. Each lattice point gets a peak on it with value 1000 and a second peak 0.4 px to the right with value 0.001. The plain fit has to land in the middle, with origin x at 31.7, while the weighted one has to land at 31.5.

A fit that ignored the values would give 31.7 in both cases, and the weighted expectation would fail by 0.2 against a tolerance of 1e-4. With these values the light peaks move the weighted result by well under a millionth of a pixel. I considered a 3 to 1 ratio, which would also pin how a value turns into a weight, but the header says only that the peaks are weighted by their values. I prefer a check that rests on that statement alone.

The distortion models have a documented term order, and callers read the coefficients by position. The present check evaluates the quadratic model once, at (2, -1), and expects 11. At that point the constant term and j^2 are both 1, so exchanging the coefficients 1 and 5 gives 11 again and the mistake passes.

At (2, -3) all thirteen terms have different values: 1, 2, -3, 4, 9, -6, 8, -12, 18, -27, 16, 81 and 36. Setting one coefficient to 1 and the rest to 0 makes each result equal its own term, so an exchange of any two terms shows up at the index where it happens. The numbers are small integers, so exact float comparison is safe. The first six coefficients are checked through the quadratic function as well. I leave out a fit of real fourth-order data, because its accuracy depends on how well conditioned the sums are, which is a separate question.

`LatticeFractionalIndices` gets a test of its own, since assigning peaks to points rests on the same calculation. I build positions from known indices on a skewed lattice, including negative and fractional ones such as (-0.25, 4.5), and expect those indices back. A square lattice would not reveal mixed-up vector components. For a zero u, a zero v, parallel vectors and antiparallel vectors the function must return false. The header does not say what happens to the outputs then, so I assert nothing about them.

All expectations come from the declared contracts and from arithmetic on inputs built in the tests, so the program itself needs no change. No new include is needed either: the calls are declared in headers already in use, and `SCOPED_TRACE` with `testing::Message` belongs to the test library. The existing assertions keep their tolerances, with the empty-array case living on in the shared loop.

@@ -48,6 +48,19 @@
     EXPECT_NEAR(l.v.x, t.vx, tolerance);
     EXPECT_NEAR(l.v.y, t.vy, tolerance);
 }
+
+// The fits that share the refusal rules of LatticeFitting.h.
+struct NamedFit {
+    const char* name;
+    float (*run)(TLattice*, const TPeakArray*, float, QString*);
+};
+
+const NamedFit kFits[] = {
+    {"plain", [](TLattice* l, const TPeakArray* p, float tol, QString* e) { return FitLatticeToPeaks(l, p, tol, e); }},
+    {"origin fixed", [](TLattice* l, const TPeakArray* p, float tol, QString* e) { return l->RefineToPeaks(p, tol, e); }},
+    {"weighted", [](TLattice* l, const TPeakArray* p, float tol, QString* e) { return l->FitToWeightedPeaks(p, tol, e); }},
+    {"robust", FitLatticeToPeaksRobust},
+};
 
 } // namespace lattice_fit_test
 
@@ -113,12 +126,46 @@
         EXPECT_EQ(l.v.x, c.v.x);
         EXPECT_EQ(l.origin.x, 10.0);
     }
-    // Empty array, and one peak: nothing to fit.
-    TLattice l({10, 10}, {20, 0}, {0, 20});
-    TPeakArray none(0);
-    QString error;
-    EXPECT_EQ(FitLatticeToPeaks(&l, &none, 0.1f, &error), 0.0f);
-    EXPECT_FALSE(error.isEmpty());
+}
+
+// The start is off the peaks, so that a refused fit that wrote its result
+// shows. The line is the one through the origin: with the origin fixed, the
+// peaks of another line still determine both vectors.
+TEST(LatticeFit, AllFourFitsRefuseWhatTheyCannotSolve)
+{
+    const Truth t{10, 10, 20, 0, 0, 20};
+    const TPeakArray grid = Points(t, 4);
+    const TPeakArray none(0);
+    TPeakArray one(1), line(6);
+    one.x[0] = float(t.X(1, 2));
+    one.y[0] = float(t.Y(1, 2));
+    one.value[0] = 1.0f;
+    for (int i = 0; i < 6; ++i) {
+        line.x[i] = float(t.X(i, 0));
+        line.y[i] = float(t.Y(i, 0));
+        line.value[i] = 1.0f;
+    }
+    struct Case {
+        const char* what;
+        const TPeakArray* peaks;
+        FPoint u, v;
+    };
+    const Case cases[] = {
+        {"no peaks", &none, {20, 0}, {0, 20}},
+        {"one peak", &one, {20, 0}, {0, 20}},
+        {"one line", &line, {20, 0}, {0, 20}},
+        {"zero vector", &grid, {0, 0}, {0, 20}},
+        {"parallel vectors", &grid, {20, 0}, {40, 0}},
+    };
+    for (const NamedFit& fit : kFits)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << fit.name << ", " << c.what);
+            TLattice l({10.5, 9.8}, c.u, c.v);
+            QString error;
+            EXPECT_EQ(fit.run(&l, c.peaks, 0.1f, &error), 0.0f);
+            EXPECT_FALSE(error.isEmpty());
+            ExpectLattice(l, {10.5, 9.8, c.u.x, c.u.y, c.v.x, c.v.y}, 0.0);
+        }
 }
 
 TEST(LatticeFit, ToleranceIsStrict)
@@ -131,10 +178,14 @@
     peaks.x[peaks.count - 1] = 22.5f;
     peaks.y[peaks.count - 1] = 20.0f;
     peaks.value[peaks.count - 1] = 1.0f;
+    // The count is the 5 x 5 grid alone, then the grid and the extra peak.
+    int used = 0;
     TLattice exact({0, 0}, {10, 0}, {0, 10});
-    EXPECT_NEAR(FitLatticeToPeaks(&exact, &peaks, 0.25f), 0.0, 1e-5);
+    EXPECT_NEAR(FitLatticeToPeaks(&exact, &peaks, 0.25f, nullptr, &used), 0.0, 1e-5);
+    EXPECT_EQ(used, 25);
     TLattice loose({0, 0}, {10, 0}, {0, 10});
-    EXPECT_GT(FitLatticeToPeaks(&loose, &peaks, 0.3f), 0.1);
+    EXPECT_GT(FitLatticeToPeaks(&loose, &peaks, 0.3f, nullptr, &used), 0.1);
+    EXPECT_EQ(used, 26);
 }
 
 TEST(LatticeFit, OneDimensionalAlongTheVectorWithACount)
@@ -195,6 +246,28 @@
     FitLatticeToPeaksRobust(&robust, &peaks, 0.3f, &error);
     EXPECT_TRUE(error.isEmpty());
     ExpectLattice(robust, t, 1e-3);
+}
+
+// Two peaks per lattice point, a strong one on it and a faint one 0.4 px to
+// its right: the plain fit takes the middle, the weighted fit the strong ones.
+TEST(LatticeFit, WeightedFitFollowsThePeakValues)
+{
+    const Truth t{31.5, 27.25, 17.3, 2.1, -3.4, 19.8};
+    const Truth middle{t.ox + 0.2, t.oy, t.ux, t.uy, t.vx, t.vy};
+    TPeakArray peaks = Points(t, 6, 1000.0f);
+    const int n = peaks.count;
+    peaks.Resize(2 * n);
+    for (int k = 0; k < n; ++k) {
+        peaks.x[n + k] = peaks.x[k] + 0.4f;
+        peaks.y[n + k] = peaks.y[k];
+        peaks.value[n + k] = 0.001f;
+    }
+    TLattice plain = Start(t, 1.0);
+    FitLatticeToPeaks(&plain, &peaks, 0.2f);
+    ExpectLattice(plain, middle, 1e-4);
+    TLattice weighted = Start(t, 1.0);
+    weighted.FitToWeightedPeaks(&peaks, 0.2f);
+    ExpectLattice(weighted, t, 1e-4);
 }
 
 TEST(LatticeFit, DistortionFitsRecoverPolynomialPositions)
@@ -240,6 +313,16 @@
 
     const float c[6] = {1, 2, 3, 4, 5, 6};
     EXPECT_EQ(EvaluateQuadraticDistortion(2, -1, c), 11.0f);
+    // One coefficient alone gives its own term; at (2, -3) all terms differ.
+    const float terms[13] = {1, 2, -3, 4, 9, -6, 8, -12, 18, -27, 16, 81, 36};
+    for (int n = 0; n < 13; ++n) {
+        float unit[13] = {};
+        unit[n] = 1.0f;
+        EXPECT_EQ(EvaluateCubicDistortion(2, -3, unit), terms[n]) << n;
+        if (n < 6) {
+            EXPECT_EQ(EvaluateQuadraticDistortion(2, -3, unit), terms[n]) << n;
+        }
+    }
 }
 
 // Each pass assigns the peaks with the lattice the last pass left: from a
@@ -302,6 +385,26 @@
     }
 }
 
+TEST(LatticeFit, FractionalIndicesInvertTheLatticeUnlessItsVectorsAreDependent)
+{
+    const Truth t{31.5, 27.25, 17.3, 2.1, -3.4, 19.8};
+    const TLattice l({t.ox, t.oy}, {t.ux, t.uy}, {t.vx, t.vy});
+    double fi = 0.0, fj = 0.0;
+    const FPoint indices[] = {{0, 0}, {3, -2}, {-0.25, 4.5}};
+    for (const FPoint& p : indices) {
+        const double x = t.ox + p.x * t.ux + p.y * t.vx;
+        const double y = t.oy + p.x * t.uy + p.y * t.vy;
+        ASSERT_TRUE(LatticeFractionalIndices(l, x, y, &fi, &fj));
+        EXPECT_NEAR(fi, p.x, 1e-9);
+        EXPECT_NEAR(fj, p.y, 1e-9);
+    }
+    const FPoint dependent[][2] = {{{0, 0}, {0, 20}}, {{20, 0}, {0, 0}}, {{20, 0}, {40, 0}}, {{3, 1}, {-6, -2}}};
+    for (const auto& uv : dependent) {
+        const TLattice flat({10, 10}, uv[0], uv[1]);
+        EXPECT_FALSE(LatticeFractionalIndices(flat, 30, 50, &fi, &fj)) << uv[0].x << " " << uv[1].x;
+    }
+}
+
 TEST(LatticeFit, LinearSystemsRefuseSingularMatrices)
 {
     float a[9] = {2, 1, 0, 1, 3, 1, 0, 1, 4};
